Wave files that hold 16-bit stereo PCM at 44 100 Hz are rejected when their format chunk uses the extensible layout (tag 0xFFFE) instead of the plain PCM tag. `CanonicalSamples` returns an empty vector for them, so a perfectly playable chime stays silent. Such a file should give its samples just as a plain PCM file does, provided that its sub-format is PCM and all 16 bits are valid. Extensible files with another sub-format should still give nothing. The format should also be judged by the format chunk's own bytes, not by whatever follows a chunk that is too short.

`CanonicalSamples` walks the chunks of a wave file and keeps one verdict, `canonical`, which the `fmt ` chunk sets and the `data` chunk consults. The verdict demands that the first 16-bit field of the format chunk equals 1, and then checks two channels, 44100 Hz and 16 bits. If the verdict is false when `data` arrives, the function returns an empty vector.

The cause of the problem is that the tag is not the only way to say PCM. In the extensible layout the tag is 0xFFFE, and the real format stands in a 16-byte sub-format identifier further into the chunk. Channel count, sample rate and container bits stay at the same offsets as in the plain layout, and the data chunk holds the same interleaved samples. The header promises the samples of a PCM 16-bit stereo file at 44 100 Hz, and an extensible file with the PCM sub-format is exactly that. `QtProgram.cpp` passes the result straight into a `MemorySound`, so a rejected file probably shows up only as a missing sound, without any hint why.

Take a file whose `fmt ` chunk has 40 bytes: tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, an extension size of 22, 16 valid bits and the PCM identifier. Let its `data` chunk hold the eight bytes 01 00 FF FF 00 80 FF 7F. Today `u16(body)` gives 65534, the comparison with 1 fails, and the result is empty although every other field matches. With the new check the same file gives the four samples 1, -1, -32768 and 32767, which is also what a plain PCM file with that data gives.

Simply accepting 0xFFFE beside 1 would be shorter, but it would be wrong. The extensible tag says nothing about the encoding by itself, so a file with some other sub-format and 16-bit containers would be played as if it were PCM, which could be loud noise. I therefore compare the whole identifier and not just its first two bytes, because those two bytes carry the familiar format number only when the rest of the identifier has the standard value. I also require the extension size to be at least 22 and the valid bits to be 16. The first guards against a chunk that claims the extensible tag without the extension, and the second keeps the meaning of 16-bit audio strict.

The channel mask lies between the valid bits and the identifier, and I leave it out of the decision. The channel count already has to be 2, and the plain layout has no mask that could be checked either. Writers may leave the mask at zero, and rejecting such files would bring back the same silent failure for a field that playback does not use.

There is a second weakness in the same condition. It reads the fields at fixed offsets from `body`, and the readers are bounded by the end of the file, not by the end of the chunk. For example, if a format chunk declares 14 bytes, `u16(body + 14)` takes the first two bytes of the next chunk's id. If those happen to be 10 00, the verdict is true although this chunk never states a bit depth. This is unlikely in practice, but the extensible layout makes the check reach much further into the chunk, so it should not inherit that looseness.

The simplest cure is to hand the check a view of just the chunk body. `wave.substr(body, ...)` is safe because the loop condition guarantees that `body` is at most `wave.size()`, and `substr` clips a declared size that runs past the end of the file. The readers already answer 0 for an offset outside their range, so a 14-byte chunk now yields 0 bits and fails. For this the two lambdas must work on any view, so I make them file-local functions that take the bytes as a parameter. The `data` branch keeps reading through the same function with the whole file as its view.

Plain PCM chunks with their full 16 bytes get the same verdict as now, because the same four values are compared. A later `fmt ` chunk still replaces the verdict of an earlier one, and `data` before a matching format chunk still gives nothing. The identifier contains zero bytes, so its `string_view` needs an explicit length of 16, since otherwise the literal would end after its first byte.

A test should pin down the accepted extensible file with its exact samples, and then vary one field at a time: a different sub-format, 12 valid bits, an extension size of 0, and a chunk of 16 bytes that carries tag 0xFFFE. Each of these must give an empty vector. The 14-byte chunk followed by a chunk whose id starts with 10 00, and then by `data`, covers the bound on the chunk. A plain PCM file should stay in the set as the control.

@@ -3,7 +3,8 @@
  * vectors. Start opens the device, which calls Callback on SDL's thread from then on. Callback
  * copies from m_samples at the atomic m_position, advances it and pads with silence after the end,
  * so Playing turns false once the position reaches the size. Stop closes the device, which waits
- * for a running callback to return.
+ * for a running callback to return. A wave file is canonical when its fmt chunk describes 16-bit
+ * stereo PCM at 44 100 Hz, either with the plain PCM tag or in the extensible layout.
  */
 #include "engine/device/MemorySound.h"
 
@@ -14,6 +15,43 @@
 #include <cstring>
 
 namespace bm::device {
+
+namespace {
+
+constexpr uint32_t kTagPcm = 1;
+// The extensible layout leaves the real format to a 16-byte sub-format identifier.
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// 16 bytes of common fields, the 2-byte extension size and an extension of 22 bytes: valid bits
+// (2), channel mask (4) and sub-format (16).
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+// The length is explicit because the identifier contains zero bytes.
+constexpr std::string_view kPcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Both readers give 0 for a field that does not lie wholly within the bytes.
+uint32_t LE32At(std::string_view bytes, size_t at)
+{
+    return at + 4 <= bytes.size() ? ReadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + at) : 0;
+}
+
+uint32_t LE16At(std::string_view bytes, size_t at)
+{
+    return at + 2 <= bytes.size() ? ReadLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + at) : 0;
+}
+
+// Judges the body of a fmt chunk: PCM, two channels, 44 100 Hz and 16 bits.
+bool IsCanonicalFormat(std::string_view fmt)
+{
+    if (LE16At(fmt, 2) != 2 || LE32At(fmt, 4) != 44100 || LE16At(fmt, 14) != 16)
+        return false;
+    const uint32_t tag = LE16At(fmt, 0);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    return fmt.size() >= kExtensibleBytes && LE16At(fmt, 16) >= kExtensionBytes && LE16At(fmt, 18) == 16
+        && fmt.substr(24, 16) == kPcmSubFormat;
+}
+
+} // namespace
 
 bool MemorySound::Start()
 {
@@ -48,24 +86,18 @@
 
 std::vector<int16_t> MemorySound::CanonicalSamples(std::string_view wave)
 {
-    auto u32 = [&](size_t at) -> uint32_t {
-        return at + 4 <= wave.size() ? ReadLE32(reinterpret_cast<const uint8_t*>(wave.data()) + at) : 0;
-    };
-    auto u16 = [&](size_t at) -> uint32_t {
-        return at + 2 <= wave.size() ? ReadLE16(reinterpret_cast<const uint8_t*>(wave.data()) + at) : 0;
-    };
     if (wave.size() < 12 || wave.substr(0, 4) != "RIFF" || wave.substr(8, 4) != "WAVE")
         return {};
     bool canonical = false;
     for (size_t at = 12; at + 8 <= wave.size();) {
         const std::string_view id = wave.substr(at, 4);
-        const uint64_t size = u32(at + 4);
+        const uint64_t size = LE32At(wave, at + 4);
         const size_t body = at + 8;
-        // Only PCM (tag 1), two channels, 44 100 Hz and 16 bits count. A later fmt chunk replaces
-        // the verdict of an earlier one, and a data chunk seen before any matching fmt chunk
-        // yields nothing.
+        // The check sees the bytes of this chunk alone, so a short one cannot borrow fields from
+        // the next. A later fmt chunk replaces the verdict of an earlier one, and a data chunk
+        // seen before any matching fmt chunk yields nothing.
         if (id == "fmt ")
-            canonical = u16(body) == 1 && u16(body + 2) == 2 && u32(body + 4) == 44100 && u16(body + 14) == 16;
+            canonical = IsCanonicalFormat(wave.substr(body, static_cast<size_t>(size)));
         if (id == "data") {
             if (!canonical)
                 return {};
@@ -74,7 +106,7 @@
             const size_t bytes = static_cast<size_t>(std::min<uint64_t>(size, wave.size() - body)) & ~size_t(3);
             std::vector<int16_t> samples(bytes / 2);
             for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<int16_t>(u16(body + 2 * i));
+                samples[i] = static_cast<int16_t>(LE16At(wave, body + 2 * i));
             return samples;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte.
